VirtualKeyOf gives 0 for many keys found on ordinary keyboards, so a form cannot tell Delete from Home or react to either. Please give the right Windows virtual-key codes to these keys: Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Pause, the three lock keys, both GUI keys, the application key, F13 to F24, US-layout punctuation including the extra ISO keys, and the volume, playback and browser keys. Keys that already have a code must keep it, and a key without one should still give 0.

VirtualKeyOf translates an SDL scancode into the virtual-key code that the rest of the program works with. It first tests a few contiguous ranges, then goes through a switch of single keys, and the default case returns 0. The switch has Space, Tab, Backspace, the arrows, Shift, Ctrl, Alt and the keypad operators, but none of the other navigation keys and no main-block punctuation. The function ranges stop at F12.

The cost falls on whoever receives the code. The application's event loop converts the scancode of a key event with this function, and the keyboard code converts scancodes with it too. The header documents 0 as the answer for a scancode without a code. Delete, Home and the comma key therefore all arrive as the same 0, and a handler has nothing left to tell them apart by. The fault lies in the translation, so that is the place to fix it.

Take SDL_SCANCODE_DELETE under the present lines. It lies in none of the ranges, matches no case and reaches the default, so the result is 0. With its own case it gives 46, the Windows code for Delete. SDL_SCANCODE_MINUS also gives 0 today and should give 0xBD, which is 189.

The minus key also shows why I cannot shortcut the punctuation by returning its ASCII character, tempting as that is beside a line that returns 'A' plus an offset. Letters and digits share their values with ASCII, but punctuation does not. The character '-' is 45, and 45 is the virtual-key code for Insert. Likewise '.' is 46, which is Delete. A character-based answer would make two different keys indistinguishable again, this time with a plausible-looking number, so the punctuation needs the separate codes that Windows assigns to it.

Those codes depend on the keyboard layout in Windows, whereas a scancode names a physical position. The letters already settle this question here: SDL_SCANCODE_A gives 'A' whatever is printed on the key. I follow the same rule and assign punctuation by its place on a US keyboard. The alternative is to ask SDL for the current layout's keycode, but then punctuation would follow the layout while letters follow the position. That mixture would be harder to explain than either rule alone.

Two punctuation scancodes belong to ISO keyboards. SDL_SCANCODE_NONUSHASH is the key that sits where a US keyboard has its backslash, so it shares 0xDC with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is a genuinely extra key beside the left Shift, and it has its own code, 0xE2. Sharing a code between scancodes is nothing new, because the left and right Ctrl keys both give 17 already.

F13 to F24 need a range of their own. The virtual-key codes run on without a break, since F12 is 112 + 11 = 123 and F13 is 124. SDL's scancodes do not: F13 does not directly follow F12. Widening the upper bound of the existing test to SDL_SCANCODE_F24 would therefore catch unrelated keys in the gap and return wrong numbers for F13 itself. With a separate test that starts from 124, F13 gives 124 and F24 gives 124 + 11 = 135, where both give 0 today.

The navigation, lock and GUI keys fit the existing switch, which is mostly ordered by key code around the arrows. Pause, Caps Lock, Page Up, Page Down, End and Home go before Left, because their codes are 19, 20 and 33 to 36. Print Screen, Insert and Delete follow Down with 44 to 46. The two GUI keys, the application key, Num Lock and Scroll Lock go after Alt. I keep the switch instead of turning everything into a lookup table, because a table would rewrite correct entries for no gain in behaviour.

Punctuation and the volume, playback and browser keys are different, as each is a sizeable group with an explanation of its own. I put each group in a small file-local function that returns 0 for a key outside it. The main switch then breaks on its default instead of returning, and VirtualKeyOf asks the punctuation group first and the media group second. No scancode is in both groups, so the order cannot change a result, and a key in neither group still ends at 0.

SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the video driver. Both give 0xAD, so a caller does not need to know the difference. This function only names these keys. Whether the desktop also acts on a volume or browser key is not its concern, and nothing here suppresses that.

Existing keys are safe because every present range and case stays as it is, and the new scancodes are ones that reach the default today. The keypad digits also keep their codes regardless of Num Lock, since the function receives only a scancode and no lock state. The largest new code is 0xE2, or 226, so each one still fits in a byte. What remains to be checked is any caller that treats every nonzero code as a key press it cares about, because it will now notice keys that used to be 0.

The backend check already compares scancodes with expected codes, so further pairs are the natural test. I would pin Insert at 45 beside the minus key at 0xBD, because that pair exposes the ASCII mistake, and F12, F13 and F24 at 123, 124 and 135 to hold both ends of the new range. Both backslash scancodes and both mute scancodes should agree, and SDL_SCANCODE_UNKNOWN should still give 0. It also has to be checked that no existing pair expects 0 for a key that now gains a code.

@@ -17,6 +17,49 @@
 
 int gMixerUsers = 0;
 MixerSpec gSpec;
+
+// The punctuation keys by their place on a US keyboard, just as the letters go by place. Their
+// codes are not ASCII: '-' is 45 there, and 45 is Insert here.
+int32_t PunctuationKeyOf(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_SEMICOLON: return 0xBA;
+        case SDL_SCANCODE_EQUALS: return 0xBB;
+        case SDL_SCANCODE_COMMA: return 0xBC;
+        case SDL_SCANCODE_MINUS: return 0xBD;
+        case SDL_SCANCODE_PERIOD: return 0xBE;
+        case SDL_SCANCODE_SLASH: return 0xBF;
+        case SDL_SCANCODE_GRAVE: return 0xC0;
+        case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return 0xDC;  // the ISO key in the backslash's place
+        case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+        case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+        case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;  // the extra ISO key by the left Shift
+        default: return 0;
+    }
+}
+
+// The browser, volume and playback keys. SDL has two scancodes for mute; both mean the same here.
+int32_t MediaKeyOf(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_AC_BACK: return 0xA6;
+        case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+        case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+        case SDL_SCANCODE_AC_STOP: return 0xA9;
+        case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+        case SDL_SCANCODE_AC_HOME: return 0xAC;
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+        case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+        case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+        case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+        case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+        case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+        case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,9 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
+    // The virtual-key codes run on from F12 to F13, but SDL's scancodes have a gap there, so the
+    // upper function keys are a range of their own.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 0x61 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
         case SDL_SCANCODE_0: return '0';
@@ -74,23 +120,40 @@
         case SDL_SCANCODE_SPACE: return 32;
         case SDL_SCANCODE_TAB: return 9;
         case SDL_SCANCODE_BACKSPACE: return 8;
+        case SDL_SCANCODE_PAUSE: return 19;
+        case SDL_SCANCODE_CAPSLOCK: return 20;
+        case SDL_SCANCODE_PAGEUP: return 33;
+        case SDL_SCANCODE_PAGEDOWN: return 34;
+        case SDL_SCANCODE_END: return 35;
+        case SDL_SCANCODE_HOME: return 36;
         case SDL_SCANCODE_LEFT: return 37;
         case SDL_SCANCODE_UP: return 38;
         case SDL_SCANCODE_RIGHT: return 39;
         case SDL_SCANCODE_DOWN: return 40;
+        case SDL_SCANCODE_PRINTSCREEN: return 44;
+        case SDL_SCANCODE_INSERT: return 45;
+        case SDL_SCANCODE_DELETE: return 46;
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT: return 16;
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL: return 17;
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT: return 18;
+        case SDL_SCANCODE_LGUI: return 91;
+        case SDL_SCANCODE_RGUI: return 92;
+        case SDL_SCANCODE_APPLICATION: return 93;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
+        case SDL_SCANCODE_SCROLLLOCK: return 145;
         case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
         case SDL_SCANCODE_KP_PLUS: return 0x6B;
         case SDL_SCANCODE_KP_MINUS: return 0x6D;
         case SDL_SCANCODE_KP_PERIOD: return 0x6E;
         case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
-        default: return 0;
+        default: break;
     }
+    // No key is in both groups, so their order does not matter; a key in neither gives 0.
+    const int32_t punctuation = PunctuationKeyOf(sc);
+    return punctuation != 0 ? punctuation : MediaKeyOf(sc);
 }
 
 bool DriverShowsNothing(const char* driver) {
